The consumption-records window lists recharges, consumption and other credits in one mixed table. Someone who wants to check only their recharges has to pick those rows out by eye, and a long log makes that slow and error-prone. Let the user narrow the table to one record type from the window itself. The choices should be the types that occur in the latest successful lookup, plus one that shows everything, which is the default. A chosen type should survive another successful lookup while it still occurs; otherwise everything is shown again. Row order and cell contents must stay as they are.

When the lookup succeeds, `slot_clickLookupButton` goes through the parsed records from last to first, inserts a row at position 0 for each one and writes its time, type, amount and duration into the four cells. The loop treats all records alike. The type ends up as text in the second column, and nothing in the window makes further use of it. The user gets one list with recharges and consumption interleaved and no means of separating them.

The data needed for a filter is therefore already in the table. What is missing is a control that offers the types and a step that decides which rows are visible. I put a combo box in the `top` layout, next to the lookup button, with 全部 as its first entry. Choosing that entry shows every row, so a user who never touches the filter sees the table as it is today.

I hide rows with `setRowHidden` and do not rebuild the table from a filtered list. Rebuilding would mean keeping the records somewhere between lookups, and it would change `rowCount` and the row positions whenever the filter changes. The table is reachable from outside through `table()`, and a test calls the lookup slot directly, so row count, order and cell text should not depend on the filter. Hiding changes only visibility, and going back to 全部 needs no new query.

I do not hard-code the choices either. `consumeTypeLabel` turns signs into labels, and besides recharge and consumption there are credits of other kinds, so a fixed list here would repeat that mapping and could drift away from it. `fillTypeFilter` collects the distinct `type` texts of the records just parsed, in the order in which they first appear. An entry is then always spelled exactly like the cells it has to match.

Suppose a first lookup returns three records whose types read 充值, 消费 and 消费, newest first. Today rows 0, 1 and 2 hold them in that order and all three are visible. With the filter the same rows appear, and the combo box offers 全部, 充值 and 消费. Choosing 消费 makes `applyTypeFilter` hide row 0 and leave rows 1 and 2 visible; choosing 全部 brings row 0 back. The cells are the same throughout.

Now suppose 消费 is still chosen and the next lookup returns a single 充值 record. Its row is inserted at 0 and the earlier three move to 1, 2 and 3, exactly as they do now. `fillTypeFilter` remembers 消费, fails to find it among the new entries, and `qMax` turns the -1 from `findText` into index 0. The filter is back on 全部 and all four rows are visible. Had the new reply contained a 消费 record, the choice would have stayed and only matching rows would show. Keeping a choice that no longer occurs would present an empty table for a lookup that did return data.

Empty type texts need care. Rows left over from an earlier lookup probably have their cells blanked before the new ones go in, so they carry no type. I leave empty types out of the choices, which means a blank row can never match a selected type and is hidden while one is selected. Under 全部 such rows remain visible as before. A record that itself came with an empty type can still be seen under 全部. `applyTypeFilter` also treats a missing cell as not matching, because `item` can return a null pointer.

Refilling the combo box changes its current index several times: once on `clear`, again with the first `addItem`, and possibly on the final `setCurrentIndex`. Each change would run the filter over the whole table, the first two with a half-built list. A `QSignalBlocker` silences the box during the refill, and the slot then calls `applyTypeFilter` once, after every row is in place. That call is needed even if the choice did not change, because the newly inserted rows have not been filtered yet.

The slot has to reach the combo box, and I want to leave the class declaration alone for a control that only this code uses. The box therefore gets an object name and the slot looks it up with `findChild`, which works because the dialog is its parent. Two details concern its appearance. Before any records arrive only 全部 exists, so the box is disabled until there is a type to pick. Its width follows the contents, since by default it would be measured at the first show, when the type labels are not there yet.

A test should run a lookup with mixed types, select one and check `isRowHidden` for each row, with `rowCount` and the cell texts unchanged. It should then repeat the lookup once with the chosen type present and once without it, expecting the choice to stay in the first case and fall back to 全部 in the second. A lookup that fails probably returns before this point, so the choices of the last successful one would remain; that still has to be checked against the slot's error path.

@@ -1,7 +1,8 @@
 /*
  * The consumption-records window. refreshBalance fills the remaining-time field through
  * fetchRemainingTimeText. The lookup button queries the cost log for the current session, parses
- * it with parseConsumeRecords and inserts the rows at the top of the table.
+ * it with parseConsumeRecords and inserts the rows at the top of the table. The type filter beside
+ * the button then offers the types of those records and hides the rows of every other type.
  */
 #include "account/ConsumeRecordWidget.h"
 
@@ -12,13 +13,50 @@
 #include "base/MsgBox.h"
 #include "base/SignalProxy.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table column that holds ConsumeRecord::type.
+constexpr int TypeColumn = 1;
+
+// Offers "全部" and each type that occurs in records. The current choice is kept when its type
+// still occurs, otherwise the filter goes back to "全部". Emits no signal.
+void fillTypeFilter(QComboBox *filter, const QVector<ConsumeRecord> &records)
+{
+    const QString previous = filter->currentIndex() > 0 ? filter->currentText() : QString();
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("全部"));
+    for (const ConsumeRecord &record : records) {
+        if (!record.type.isEmpty() && filter->findText(record.type) < 0)
+            filter->addItem(record.type);
+    }
+    filter->setCurrentIndex(qMax(0, filter->findText(previous)));
+    filter->setEnabled(filter->count() > 1);
+}
+
+// Hides the rows whose type is not the chosen one. An emptied row has no type, so it shows only
+// under "全部".
+void applyTypeFilter(QTableWidget *table, const QComboBox *filter)
+{
+    const bool showAll = filter->currentIndex() <= 0;
+    const QString type = filter->currentText();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, TypeColumn);
+        table->setRowHidden(row, !showAll && (!cell || cell->text() != type));
+    }
+}
+
+} // namespace
 
 ConsumeRecordWidget::ConsumeRecordWidget(QWidget *parent)
     : FramedDialog(QStringLiteral("消费记录"), parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -44,6 +82,17 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
+
+    // slot_clickLookupButton finds the filter by its object name.
+    auto *typeFilter = new QComboBox(this);
+    typeFilter->setObjectName(QStringLiteral("comboBox_TypeFilter"));
+    // The types arrive after the first show, so the width has to follow the contents.
+    typeFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillTypeFilter(typeFilter, {});
+    connect(typeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, typeFilter] { applyTypeFilter(m_table, typeFilter); });
+    top->addWidget(new QLabel(QStringLiteral("类型："), this));
+    top->addWidget(typeFilter);
 
     // contentLayout comes from FramedDialog and sits below its title area.
     QVBoxLayout *layout = contentLayout();
@@ -88,4 +137,8 @@
         for (int column = 0; column < 4; ++column)
             m_table->setItem(0, column, new QTableWidgetItem(cells[column]));
     }
+    // The new rows are not filtered yet, so the filter is applied even if the choice stays.
+    auto *typeFilter = findChild<QComboBox *>(QStringLiteral("comboBox_TypeFilter"));
+    fillTypeFilter(typeFilter, records);
+    applyTypeFilter(m_table, typeFilter);
 }
